The view tests do not check that a saved view can be put back after its origin and scale have changed. Cover the restored mapping with a changed pen left alone, and fitting again from restored margins, since a wrong restore would misplace later drawing.

fit_view reads view_xoff and view_yoff as margins in world units and overwrites them with pixel offsets. The present test fits 300 x 320 world units into 600 x 400 pixels once, and checks that the scale is 400 / 420 and that the offsets go from the default 50 to 47. It stops there, so nothing pins down how a view gets back to its margins. save_view and restore_view exist for that purpose: they copy view_xoff, view_yoff and view_scale out of a view_state and back into it.

I want two checks, because the pair matters in two ways. The first is plain mapping. With offsets 32 and 40 and scale 0.64, world x = 500 maps to 352 and y = 250 maps to 200. After a switch to offsets of 10 and scale 1, x = 500 maps to 510. Restoring must bring back 352 and 200. Checking pixels through map_x and map_y says more than comparing three fields, since the pixels are what a drawing depends on. The values on the two axes differ, so swapped offsets would fail.

The second check belongs in the fit test, where the need for a restore is real. If fit_view ran again on its own result, it would take 47 as the margin: the scale would become 400 / 414 and the offset 45. With the margins restored first, the second fit gives 400 / 420 and 47 again. I extend the existing test because its comment already explains the arithmetic.

The pen is the edge case worth fixing in place. saved_view holds no pen, so a pen selected between save and restore has to survive; I select pen 4, which differs from the default black, and expect 4 afterwards. I leave view_panelx out: the header's comment mentions the panel start, but saved_view has no such field, and a test should not settle that disagreement. Only the tests need to change.

@@ -50,6 +50,22 @@
         EXPECT_EQ(map_x(v, c.x), c.px) << c.x;
         EXPECT_EQ(map_y(v, c.y), c.py) << c.y;
     }
+}
+
+TEST_F(view_fixture, a_restored_view_maps_as_before_and_keeps_the_current_pen)
+{
+    v.view_xoff = 32;
+    v.view_yoff = 40;
+    v.view_scale = 0.64f;
+    const saved_view before = save_view(v);
+    v.view_xoff = v.view_yoff = 10;
+    v.view_scale = 1.0f;
+    select_pen(v, 4);
+    EXPECT_EQ(map_x(v, 500.0f), 510);
+    restore_view(v, before);
+    EXPECT_EQ(map_x(v, 500.0f), 352);
+    EXPECT_EQ(map_y(v, 250.0f), 200);
+    EXPECT_EQ(v.pen, 4);
 }
 
 TEST_F(view_fixture, each_primitive_makes_one_surface_call_with_the_current_pen_and_brush)
@@ -186,6 +202,7 @@
 {
     rec.width = 600;
     rec.height = 400;
+    const saved_view margins = save_view(v);
     // Each side gets a margin of 50 world units: 600 / (300 + 100) = 1.5 across and 400 / (320 +
     // 100) = 0.952 down. The smaller wins, and the margin becomes 50 * 0.952 = 47.6, cut to 47.
     fit_view(v, 300, 320);
@@ -193,6 +210,11 @@
     EXPECT_EQ(v.view_xoff, 47);
     EXPECT_EQ(v.view_yoff, 47);
     EXPECT_EQ(v.view_width, 600);
+    // The offsets are pixels now; the same fit again needs the margins of 50 put back first.
+    restore_view(v, margins);
+    fit_view(v, 300, 320);
+    EXPECT_FLOAT_EQ(v.view_scale, 400.0f / 420.0f);
+    EXPECT_EQ(v.view_xoff, 47);
 }
 
 TEST_F(view_fixture, arrow_shaft_is_twice_the_size_and_the_head_at_most_two_pixels)
